The search window tests share the per-user settings store and the application palette, but they clean up only in their last statements. If a run stops before those lines, changed ticks, bounds, element counts or colours stay behind. Later runs then start from the leftovers and fail for reasons unrelated to the window.

The two tests that change settings should start with those settings at their defaults and leave them so however the body ends. The palette should likewise always come back. Settings never written should not be written merely by the clean-up. A test should pin down recovery from leftovers.

The settings store is one INI file per application name under the user's config folder, so whatever a test writes there outlives the process. The window loads its ticks, bounds and element counts from that store when it is constructed. Each test is therefore affected by whatever ran before it, and its set-up and clean-up matter as much as its checks.

The parameterized test now writes ticks 2 and 3 of section GSCSck2 and then opens the window. Only its very last statement sets keys 0 to 16 back to 1. The test of the accessible toggles has the same shape: after w.close(), it writes keys 10 to 19 of section 0, then text2 of sections 0 and 3. The found-count test saves the palette at its start and restores it on its last line.

This shape has two faults. The first is that trailing statements run only if the body reaches them. A fatal gtest assertion returns from the test function and an exception unwinds it, and in both cases the restoring lines are skipped. For the palette this means that later windows in the same process are painted with the readable palette that a different test applied.

The second fault is on the way in. Nothing puts the settings at a known state before the window loads. If a developer stops a run in the debugger after tick 0 has been stored as "0", that value is still in the file next time. The parameterized test writes only keys 2 and 3 first, so its window loads with box 0 unticked, although the test is written for a window where it is ticked.

Moving the restoring lines into a fixture's TearDown would solve the early return but not the killed process, because TearDown does not run then either. Only a reset at the start can repair that. A reset at both ends covers both cases, and a small object whose constructor and destructor do the same work expresses it directly. It also suits this file, where one suite is parameterized and the others are plain TEST cases without a common fixture.

I therefore want a class, SettingsAtDefaults, that takes the application name and a list of section, key and default text. Its constructor and its destructor both call one function, which goes through the list and rewrites the entries whose stored text differs from the default. Two helper functions build the lists: one for the seventeen ticks, and one for the keep bounds of category 0 and the two element counts.

The alternative is to remember the previous text of each setting and put that back. I decide against it for two reasons. After an interrupted run the previous text is the leftover itself, so restoring it would faithfully preserve the fault. The present clean-up also leaves defaults, not earlier values, so keeping that outcome means other users of the store find what they find today.

Absent keys need care. The comment in the parameterized test says that key 16 is left unwritten, so that on a fresh store the window's own default is what ticks the box. If the reset wrote every default unconditionally, that case would silently turn into reading a stored "1". readSetting returns the given default when the key is absent, so if I pass the default text as that argument, an absent key compares equal and nothing is written. This also avoids a special marker for absence.

Take tick 0 stored as "0" as an example. Under the present lines the parameterized test leaves it alone, and the window opens with that box unticked. Under the new lines the constructor reads "0", sees that it differs from "1", writes "1", and the window opens with the box ticked. Now take text2 of section 0 stored as "30". At present it goes straight into the load of whichever test opens the window next; with the reset the stored text is "12" before the window exists, and Text2 shows 12.

Order of declaration is what makes this work. The objects must be declared after the library fixture and before the window. The window then loads settings that are already reset, and it is destroyed before the final reset, so nothing it might store on the way out can survive. Both tests can follow this order without moving any of their existing steps.

The parameterized test should hold both lists, not only the ticks it changes, because the window it opens also loads the element count of category 0, which the toggle test alters. The default bounds depend on the edition, so the helper that builds that list takes the edition as an argument and passes it to defaultBound. The toggle test works on BanbenTema and passes that.

The palette gets a separate, smaller object, because it lives in the process and not in a file. A killed run cannot leave it behind, so remembering the previous palette and restoring it is right there. Its constructor saves the current palette and calls applyReadablePalette(), and its destructor calls setPalette with the saved one. Since it is declared before the window, the restoring now happens after the window is gone, and the checks inside the body still run under the readable palette.

A failed write during the reset should not pass unnoticed, since the test would then be running on an unknown store. writeSetting returns false in that case, so I put it inside EXPECT_TRUE with the section and key in the message. A non-fatal expectation is the correct form, because gtest's fatal assertions return from the function and cannot be used in constructors or destructors; a helper called from them should not pretend to stop the test.

The new test should act out the interrupted run. It stores "0" for tick 0, "7.5" for key 10, "30" and "20" for the two element counts, and then creates the objects. It checks the stored texts, opens a window and expects box 0 ticked, sixteen attribute kinds chosen and Text2 at 12. It then changes tick 0 through the window and one element count directly, leaves the scope, and expects the defaults again. Key 17 of GSCSck2, which lies beyond the seventeen ticks, should read as absent both during and after the scope, which pins down that the reset does not create settings.

@@ -16,6 +16,8 @@
 #include <QStyleOptionFrame>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/edition.h"
 #include "platform/colours.h"
@@ -57,6 +59,74 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// A stored setting and the text that stands for its default.
+struct DefaultSetting {
+    QString section, key, text;
+};
+
+// Holds the listed settings of an application at their defaults around a test: they are reset
+// when the object is made, in case an interrupted run left others behind, and again when it goes,
+// however the test ends. Declare it after the library and before the window, which loads the
+// settings when it is made.
+class SettingsAtDefaults {
+public:
+    SettingsAtDefaults(QString appName, std::vector<DefaultSetting> defaults)
+        : appName_(std::move(appName)), defaults_(std::move(defaults))
+    {
+        reset();
+    }
+    ~SettingsAtDefaults() { reset(); }
+    SettingsAtDefaults(const SettingsAtDefaults&) = delete;
+    SettingsAtDefaults& operator=(const SettingsAtDefaults&) = delete;
+
+private:
+    void reset() const
+    {
+        for (const DefaultSetting& d : defaults_) {
+            // An absent key reads as its default, so it is not written and stays absent.
+            if (platform::readSetting(appName_, d.section, d.key, d.text) != d.text) {
+                EXPECT_TRUE(platform::writeSetting(appName_, d.section, d.key, d.text))
+                    << d.section.toStdString() << "/" << d.key.toStdString();
+            }
+        }
+    }
+
+    QString appName_;
+    std::vector<DefaultSetting> defaults_;
+};
+
+// The seventeen ticks of Check2, all set.
+std::vector<DefaultSetting> tickDefaults()
+{
+    std::vector<DefaultSetting> defaults;
+    for (int i = 0; i <= 16; ++i) defaults.push_back({"GSCSck2", QString::number(i), "1"});
+    return defaults;
+}
+
+// The keep bounds of category 0 (keys 10 to 19) and the element counts of categories 0 and 3.
+std::vector<DefaultSetting> choiceDefaults(app::Banben b)
+{
+    std::vector<DefaultSetting> defaults;
+    for (int key = 10; key < 20; ++key)
+        defaults.push_back({"0", QString::number(key), numberText(defaultBound(b, 0, key))});
+    defaults.push_back({"0", "text2", "12"});
+    defaults.push_back({"3", "text2", "8"});
+    return defaults;
+}
+
+// The readable palette, as the program starts with it. It is application-wide, so the one in
+// force before comes back when the object goes.
+class ReadablePalette {
+public:
+    ReadablePalette() : before_(QApplication::palette()) { platform::applyReadablePalette(); }
+    ~ReadablePalette() { QApplication::setPalette(before_); }
+    ReadablePalette(const ReadablePalette&) = delete;
+    ReadablePalette& operator=(const ReadablePalette&) = delete;
+
+private:
+    const QPalette before_;
+};
+
 }  // namespace
 
 TEST_P(SearchWindow, ShowsTheLoadAndFitsTheScreen)
@@ -68,6 +138,8 @@
     lib.put({"1|杀|L1B+1|[L生肖类]平1肖+1", "1|生|L1B+2|[L生肖类]平1肖+2", "8|杀|L1P+1|[L半波类]平1半波+1"});
     const verify::History history = fixture::randomHistory(120, 5);
     const QString appName = app::edition(b).appName;
+    const SettingsAtDefaults ticks(appName, tickDefaults());
+    const SettingsAtDefaults choices(appName, choiceDefaults(b));
     // The stored tick values under keys 2 and 3 appear as the states of Check2[2] and Check2[3]
     // checked below; key 16 is left unwritten.
     platform::writeSetting(appName, "GSCSck2", "2", "0");
@@ -136,8 +208,6 @@
     w.Command11->click();
     w.reject();   // Escape
     EXPECT_FALSE(w.engine().isRunning(Activity::Tuning));
-    // The ticks stay in the settings store after the test, so all seventeen are set back to 1.
-    for (int i = 0; i <= 16; ++i) platform::writeSetting(appName, "GSCSck2", QString::number(i), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SearchWindow, ::testing::Values(app::BanbenTema, app::BanbenPingte),
@@ -147,6 +217,7 @@
 {
     libfix::Library lib(app::BanbenTema);
     const QString appName = app::edition(app::BanbenTema).appName;
+    const SettingsAtDefaults choices(appName, choiceDefaults(app::BanbenTema));
     frmGSGL w;
     w.show();
     // Choosing 生 switches Text1 to the keep bank of bounds.
@@ -176,20 +247,50 @@
     EXPECT_FALSE(w.state().bolBaoyou);
     EXPECT_EQ(w.Label6->text(), "30");
     w.close();
-    // the store as it was: the defaults
-    for (int key = 10; key < 20; ++key)
-        platform::writeSetting(appName, "0", QString::number(key), numberText(defaultBound(app::BanbenTema, 0, key)));
-    platform::writeSetting(appName, "0", "text2", "12");
-    platform::writeSetting(appName, "3", "text2", "8");
+}
+
+TEST(SearchWindowSettings, LeftoversOfAnInterruptedRunGoBackToTheDefaults)
+{
+    libfix::Library lib(app::BanbenTema);
+    const QString appName = app::edition(app::BanbenTema).appName;
+    const QString keepBound = numberText(defaultBound(app::BanbenTema, 0, 10));
+    // what a run stopped before its clean-up leaves in the store
+    platform::writeSetting(appName, "GSCSck2", "0", "0");
+    platform::writeSetting(appName, "0", "10", "7.5");
+    platform::writeSetting(appName, "0", "text2", "30");
+    platform::writeSetting(appName, "3", "text2", "20");
+    {
+        const SettingsAtDefaults ticks(appName, tickDefaults());
+        const SettingsAtDefaults choices(appName, choiceDefaults(app::BanbenTema));
+        // There is no eighteenth tick, so nothing ever stores key 17.
+        const SettingsAtDefaults unwritten(appName, {DefaultSetting{"GSCSck2", "17", "1"}});
+        EXPECT_EQ(platform::readSetting(appName, "GSCSck2", "0", "?"), "1");
+        EXPECT_EQ(platform::readSetting(appName, "0", "10", "?"), keepBound);
+        EXPECT_EQ(platform::readSetting(appName, "0", "text2", "?"), "12");
+        EXPECT_EQ(platform::readSetting(appName, "3", "text2", "?"), "8");
+        EXPECT_EQ(platform::readSetting(appName, "GSCSck2", "17", "?"), "?") << "an absent key stays absent";
+
+        // the window loads the defaults, not the leftovers
+        frmGSGL w;
+        EXPECT_EQ(w.Check2[0]->checkState(), Qt::Checked);
+        EXPECT_EQ(w.state().intCsLeiCount, 16);
+        EXPECT_EQ(w.Text2->text(), "12");
+
+        // changes made meanwhile, by the window and by the test itself
+        w.Check2[0]->click();
+        EXPECT_EQ(platform::readSetting(appName, "GSCSck2", "0", "?"), "0");
+        platform::writeSetting(appName, "3", "text2", "20");
+    }
+    EXPECT_EQ(platform::readSetting(appName, "GSCSck2", "0", "?"), "1");
+    EXPECT_EQ(platform::readSetting(appName, "0", "10", "?"), keepBound);
+    EXPECT_EQ(platform::readSetting(appName, "3", "text2", "?"), "8");
+    EXPECT_EQ(platform::readSetting(appName, "GSCSck2", "17", "?"), "?") << "an absent key stays absent";
 }
 
 TEST(SearchWindowFoundCount, TheBoxShowsSevenDigitsBesideItsCaption)
 {
     libfix::Library lib(app::BanbenTema);
-    // The readable palette is application-wide, so the one in force before is kept and restored at
-    // the end.
-    const QPalette before = QApplication::palette();
-    platform::applyReadablePalette();   // as the program starts
+    const ReadablePalette palette;
     frmGSGL w;
     w.Text4->setText("3229440");
     // the text area of the box as the line edit lays it out, less its margins of 2 a side
@@ -239,5 +340,4 @@
     }
     EXPECT_EQ(w.Label1[11]->text() + " … " + w.Label1Tail->text(), "检索合格公式数 … 合格");
     w.close();
-    QApplication::setPalette(before);
-}
+}
